`kelvo init` and `kelvo runner join` turn every model the local Ollama server lists into an endpoint. A machine that also holds an embedding model or a leftover experiment offers those to the fleet too, and the operator cannot say otherwise. Both commands should accept `--models` with comma-separated names and use just those local models. A name without a tag should also match its `:latest` model. A name the server does not list should give a warning, and a non-empty value that names no model should be refused. Without the option, both commands behave as today.

In both commands the local model list goes straight from the server into endpoints. The loop in `init` walks `*models` and builds a `record::Endpoint` for each name, and the loop in `runner join` walks `*models` and builds a `runner::EndpointConfig` for each name. Neither loop has a condition, so the server's list is the fleet's list. The flags declared next to them choose the server with `--ollama`, but none of them chooses among its models.

That matters because an Ollama server holds whatever has been pulled onto the machine, not what the operator wants to offer. An embedding model or a half-finished experiment becomes an endpoint like any other. The choice belongs to the person who runs the command, so it has to arrive as an option. The code cannot infer it from the names.

I want one option with the same meaning in both commands: `--models`, a comma-separated list of names to keep. An exclusion list would be the obvious alternative, but it goes wrong quietly. A model pulled tomorrow would be offered by the next run, because nobody thought to exclude it. A list of wanted names stays correct when the server's contents change. One string value is also enough for this, since both flag sets already declare options through `fs->String`.

The filtering should not move into `DetectOllamaModels`. The `endpoints.cpp` command calls it with only a context and a URL, and the tests compare its results directly, so it should keep reporting exactly what the server lists. I put the selection in a separate helper, `SelectModels`, which both loops call on the detected list. With no wanted names it returns that list untouched, so a run without the option walks the same models in the same order as now.

Take a server that lists `chat:latest`, `embed:latest` and `code:7b`. Today both loops run three times and produce three local endpoints, and the command line cannot change that. With `--models "chat, code:7b"` the wanted names are `chat` and `code:7b`, the helper drops `embed:latest`, and each loop runs twice, for `chat:latest` and then `code:7b`.

That example also shows why exact comparison is not enough. The server reports names with their tag, while people usually leave out the tag when they mean the latest one. A strict match would reject `chat` although the model is there. `NamesModel` therefore accepts either the identical name or the wanted name followed by `:latest`. It does not treat `code` as a match for `code:7b`, because choosing a size for the operator would be a guess. A wanted name that already carries a tag is safe too: `code:7b:latest` is simply not a name the server would list.

A wanted name that matches nothing is probably a typo or a model not pulled yet, and silence would hide it. I considered making it an error, but both commands already treat an unreachable server as a warning and carry on without local endpoints. One missing model should not be stricter than a missing server. So `SelectModels` prints a warning with the server's URL and the name, then goes on with the names that do match. If none match, the loop has nothing to do and the warnings explain why. When the server cannot be reached at all, only the existing warning appears, because the selection happens in the `else` branch.

Parsing needs a little tolerance. Operators will type a blank after a comma or leave a trailing comma, so `ParseModelNames` strips blanks and tabs around each item and skips empty items. The value `"chat,,code:7b,"` gives the same two names as `"chat,code:7b"`. The awkward case is a value such as `","`, which is not empty but names nothing. An empty list means every model, so accepting it would do the opposite of what a filter is for. That value fails with `--models "," names no model`. A truly empty value stays equivalent to leaving the option out, because the flag's default is the empty string.

That refusal should come early. In `init` I parse the value directly after the flags, ahead of the part where the new join token is made, so a malformed option does not leave a half-finished setup behind. In `runner join` it is also checked right after the flags and before the coordinator URL check. Unknown names have to wait until the server has answered, which is one more reason to treat them as warnings.

The result keeps the server's order rather than the order typed. `--models code:7b,chat` still gives `chat:latest` first in the example above. The order of endpoints may matter to something that reads them later, and I would rather not give the option a second, hidden meaning as a priority list. Filtering the server's list also means that a name typed twice, or typed both as `chat` and `chat:latest`, cannot create the same endpoint twice. A mistyped name given twice does produce its warning twice, which is harmless.

Besides the helpers, the change needs `<algorithm>` for `std::min`, `std::any_of` and `std::none_of`. The description at the top of the file should also say that the option narrows the local models, since it presently speaks of registering each model the server lists. The sentence that follows there begins with "It", so I name `CmdRunnerJoin` again to keep its subject clear.

Tests should run both commands against a fake model server with the three models above. One case passes no option and expects all three endpoints in server order, and another passes `chat, code:7b` and expects two. A third adds an unknown name and expects the warning together with the matching endpoints. The last passes `","` to `init` and expects the refusal, with the saved configuration unchanged and no request at the coordinator. A case with `code` alone should confirm that it does not pick `code:7b`.

@@ -2,7 +2,8 @@
  * Brings machines into a fleet. CmdInit saves a fresh join token as the local config, publishes an
  * enrolment profile built from API-key environment variables, and registers each model the local
  * Ollama server lists. CmdRunnerJoin reads that profile with a given token and merges local Ollama
- * models with the profile's frontier endpoints. It may swap an issued access token for a minted
+ * models with the profile's frontier endpoints. In both, --models narrows the local models to the
+ * ones it names. CmdRunnerJoin may swap an issued access token for a minted
  * runner-role one, then writes runner.json and optionally installs a systemd user service. Home
  * directory, host name and child programs are reached through the SetupHost that CurrentSetupHost
  * returns, which a SetupHostOverride replaces for its lifetime. installService writes the unit
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <istream>
 #include <iterator>
@@ -98,6 +100,59 @@
     out.push_back(std::move(e));
   }
   return out;
+}
+
+// The names in a --models value, split at commas. An empty value gives an
+// empty list, which stands for every model.
+base::Result<std::vector<std::string>> ParseModelNames(
+    const std::string& text) {
+  constexpr std::string_view kBlank = " \t";
+  std::vector<std::string> names;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    std::string_view part = std::string_view(text).substr(start, end - start);
+    start = end + 1;
+    const size_t first = part.find_first_not_of(kBlank);
+    // An empty item, as in "a,,b", names nothing.
+    if (first == std::string_view::npos) continue;
+    names.emplace_back(
+        part.substr(first, part.find_last_not_of(kBlank) - first + 1));
+  }
+  // A value such as "," must not pass for the empty one and select every model.
+  if (names.empty() && !text.empty()) {
+    return base::Fail("--models %q names no model", text);
+  }
+  return names;
+}
+
+// Whether the typed name `wanted` means the listed `model`. The server lists
+// names with their tag; one typed without a tag means ":latest".
+bool NamesModel(const std::string& wanted, const std::string& model) {
+  return model == wanted || model == wanted + ":latest";
+}
+
+// The models of `listed` that `wanted` names, in the server's order; all of
+// them when `wanted` is empty. A wanted name the server at `url` does not
+// list is only a warning, as a missing server is.
+std::vector<std::string> SelectModels(std::vector<std::string> listed,
+                                      const std::vector<std::string>& wanted,
+                                      const std::string& url) {
+  if (wanted.empty()) return listed;
+  for (const std::string& name : wanted) {
+    const bool found = std::any_of(
+        listed.begin(), listed.end(),
+        [&](const std::string& model) { return NamesModel(name, model); });
+    if (!found) {
+      Out() << base::Sprintf(
+          "warning: Ollama at %s lists no model %s — skipping it\n", url, name);
+    }
+  }
+  std::erase_if(listed, [&](const std::string& model) {
+    return std::none_of(
+        wanted.begin(), wanted.end(),
+        [&](const std::string& name) { return NamesModel(name, model); });
+  });
+  return listed;
 }
 
 bool IsUnitSafe(unsigned char c) {
@@ -376,7 +431,12 @@
       fs->String("coordinator", client.BaseURL(), "coordinator URL");
   std::string* ollama =
       fs->String("ollama", kDefaultOllama, "local Ollama URL");
+  std::string* model_names = fs->String(
+      "models", "", "comma-separated local models to register (default: all)");
   if (auto st = ParseFlags(*fs, args); !st) return FinishOutput(st);
+  // Checked here so that a malformed value changes nothing.
+  auto wanted = ParseModelNames(*model_names);
+  if (!wanted) return base::Unexpected(wanted.error());
 
   // Every call of init carries the token this client already had; the join
   // token below is new and unknown to the coordinator.
@@ -422,7 +482,8 @@
         "registration\n",
         *ollama, models.error());
   } else {
-    for (const std::string& model : *models) {
+    for (const std::string& model :
+         SelectModels(std::move(*models), *wanted, *ollama)) {
       record::Endpoint ep;
       ep.provider = "ollama";
       ep.address = *ollama;
@@ -461,7 +522,11 @@
       fs->Bool("install", false, "install + start a systemd user service");
   std::string* runner_bin =
       fs->String("runner-bin", "kelvo-runner", "path to the runner binary");
+  std::string* model_names = fs->String(
+      "models", "", "comma-separated local models to offer (default: all)");
   if (auto st = ParseFlags(*fs, lead.rest); !st) return FinishOutput(st);
+  auto wanted = ParseModelNames(*model_names);
+  if (!wanted) return base::Unexpected(wanted.error());
 
   if (url.empty()) {
     return base::Fail(
@@ -487,7 +552,8 @@
         "warning: no local Ollama at %s (%v) — no local endpoints added\n",
         *ollama, models.error());
   } else {
-    for (const std::string& model : *models) {
+    for (const std::string& model :
+         SelectModels(std::move(*models), *wanted, *ollama)) {
       runner::EndpointConfig e;
       e.provider = "ollama";
       e.base_url = *ollama;
